The number-text benchmark compares the floating-point scanner with strtod, but it says nothing about the integer scanners in the same header. Anyone changing ScanDecimal or ScanHex has no figure for their speed and no standard-library baseline to hold it against. Please have the benchmark also time these two scanners beside the C library's integer parser, on the same texts in one run and in numbers per second. The decimal texts should include negative numbers and vary in length, and the hex texts should cover 32-bit patterns. The existing floating-point benchmarks must keep their inputs and names.

The benchmark's opening comment states its scope: ScanFPNum beside strtod, and strf beside snprintf. The parser registrations match it, with BM_ScanFPNum and BM_Strtod each run under Arg 1 and Arg 0. The NumText header also declares integer scanners, and none of them is timed here. A change to the digit loop of ScanDecimal or ScanHex could therefore slow it down without any figure in this program moving.

The floating-point results cannot stand in for the missing ones. ScanFPNum deals with a decimal separator, an optional exponent and a result of type double. ScanDecimal and ScanHex skip blanks, read digits of one base and use 32-bit arithmetic that wraps. The costs are different, so the integer scanners need their own inputs and their own baseline.

I follow the arrangement the parsers already have: one benchmark for our function, one for the standard function, and both over a shared set of texts. BM_ScanInt covers the two scanners and BM_Strtoll is its counterpart. The Arg is the base itself, 10 or 16, because that reads directly in the benchmark name and strtoll can take it as its base parameter. A flag of 1 or 0, as BM_ScanFPNum uses, would need a translation step in BM_Strtoll and would tell the reader of the results less.

The inputs come first. A uniform draw over the whole int32_t range would give nearly all values nine or ten digits, which hides how a scanner behaves on the short numbers that ordinary text contains. Ints therefore draws a value between INT32_MIN and INT32_MAX and divides it by a power of two whose exponent is between 0 and 30. The exponent stops at 30 because 1 << 31 does not fit in a signed 32-bit int. Division truncates toward zero and has a defined result for negative values, so I prefer it to a right shift of a signed number.

One draw shows the effect. If the first number is -1000000000 and the exponent is 20, the divisor is 1048576 and the stored value is -953. With exponent 0 the same draw stays at -1000000000. So the set mixes a value of three digits with one of ten, and both carry a sign. A quotient of zero is also possible, and it simply becomes the text "0" in the decimal set.

Ints has its own generator, also started from seed 7. Drawing from the generator behind Values would risk shifting the doubles and making new floating-point results incomparable with older ones. With a separate generator those inputs stay exactly as they are. The comment above Values does need a correction, though, because it says the vector is shared by every benchmark, and that stops being true once the integer benchmarks use Ints. It now says every floating-point benchmark.

IntTexts turns the integers into two sets of text. The decimal set uses "%d", so -953 becomes "-953" with its sign, which ScanDecimal accepts. The hex set uses "%08X" on the value converted to unsigned, so the same number becomes "FFFFFC47". I use snprintf here and not the library's own Decimal and Hex functions, because a fault in those formatters would then change what the scanners are measured on. A buffer of 16 characters is enough, since the longest decimal text, "-2147483648", has 11 characters plus the terminator.

At present neither of those texts reaches an integer scanner in this program, so they contribute to no result. In the new code, BM_ScanInt under Arg 10 passes "-953" to ScanDecimal, which by its description returns -953. Under Arg 16 it passes "FFFFFC47" to ScanHex, whose wrapping 32-bit arithmetic should also give -953. Each call starts with the position set to 1, because positions in this library are 1-based and the scanner moves the position forward as it reads.

The baseline needs one adjustment for hex. strtoll reads "FFFFFC47" as 4294966343, because its result is 64 bits wide and the text has no sign. Casting to int32_t brings that back to -953, so both benchmarks add up the same numbers. I choose strtoll over strtol because long is only 32 bits on some platforms, where strtol would clamp such a value to its maximum instead of returning the full pattern. The cast costs next to nothing compared with the parsing.

Inside BM_ScanInt the scanner is selected once, before the timing loop, as a function pointer. ScanHex and ScanDecimal have the same signature, so the conditional expression works without a wrapper. Testing the base for each text would probably be cheap too, but selecting it beforehand keeps that test out of the measured work. The sum is an int64_t, because 4096 values of up to 32 bits can overflow a 32-bit total, and it goes through DoNotOptimize so that the compiler has to produce it. The item count is iterations times kCount, which matches the other benchmarks and gives numbers per second.

The opening comment has to name the new pair, and I add cstdint because the integer limits and the fixed-width types are now used directly. I leave out ScanOctal and ScanBin: decimal and hex are probably the bases that matter most, and each further base would need its own text set. The integer formatters are a separate question as well, since they would be compared with snprintf and not with a parser. BM_ScanFPNum and BM_Strtod keep their names and Args, so existing filters for them still select the same runs.

This program reports speed and does not check results, so nothing in it would fail if a scanner returned a wrong number. The property worth pinning in a unit test is the one the comparison relies on: for any int32_t, ScanDecimal of the "%d" text and ScanHex of the "%08X" text both return the original value and leave the position one past the end. INT32_MIN, -1, 0 and INT32_MAX are the values to include. For the benchmark itself, it is enough to see BM_ScanInt and BM_Strtoll each listed with 10 and 16.

@@ -1,8 +1,10 @@
-// ScanFPNum beside strtod and strf beside snprintf, in numbers per second,
-// on the same texts and values in one run.
+// ScanFPNum beside strtod, ScanDecimal and ScanHex beside strtoll, and strf
+// beside snprintf, in numbers per second, on the same texts and values in one
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,8 +17,8 @@
 
 constexpr int kCount = 4096;
 
-// Built once on first use from seed 7 and shared by every benchmark, so parsers and formatters see
-// identical inputs.
+// Built once on first use from seed 7 and shared by every floating-point benchmark, so parsers and
+// formatters see identical inputs.
 const std::vector<double>& Values() {
   static const std::vector<double> v = [] {
     std::mt19937_64 rng(7);
@@ -25,6 +27,22 @@
     std::vector<double> r(kCount);
     // Mantissas in (-10, 10) scaled by 10^-30 to 10^30, e.g. 2.5 with exponent -3 gives 0.0025.
     for (auto& x : r) x = mant(rng) * std::pow(10.0, ex(rng));
+    return r;
+  }();
+  return v;
+}
+
+// The integers behind the integer texts. They have a generator of their own, so the doubles in
+// Values do not depend on them.
+const std::vector<int32_t>& Ints() {
+  static const std::vector<int32_t> v = [] {
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int32_t> whole(INT32_MIN, INT32_MAX);
+    std::uniform_int_distribution<int> shift(0, 30);
+    std::vector<int32_t> r(kCount);
+    // Dividing by 2^0 to 2^30 mixes short and long numbers, e.g. -1000000000 with shift 20 gives
+    // -953; a plain draw would nearly always have nine or ten digits.
+    for (auto& x : r) x = whole(rng) / (1 << shift(rng));
     return r;
   }();
   return v;
@@ -53,6 +71,26 @@
   return full ? full17 : shortFixed;
 }
 
+// The numbers of Ints as signed decimal texts, or as eight hex digits of
+// their 32-bit pattern.
+const std::vector<std::string>& IntTexts(bool hex) {
+  static const auto make = [](bool h) {
+    std::vector<std::string> t;
+    char buf[16];
+    for (int32_t x : Ints()) {
+      // -953 prints as FFFFFC47 with h set and as -953 otherwise.
+      if (h)
+        std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(x));
+      else
+        std::snprintf(buf, sizeof buf, "%d", x);
+      t.emplace_back(buf);
+    }
+    return t;
+  };
+  static const std::vector<std::string> hex8 = make(true), decimal = make(false);
+  return hex ? hex8 : decimal;
+}
+
 void BM_ScanFPNum(benchmark::State& state) {
   // Arg 1 selects the 17-digit scientific texts, Arg 0 the short fixed ones.
   const auto& texts = Texts(state.range(0) != 0);
@@ -72,6 +110,34 @@
   for (auto _ : state) {
     double sum = 0;
     for (const auto& s : texts) sum += std::strtod(s.c_str(), nullptr);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_ScanInt(benchmark::State& state) {
+  const bool hex = state.range(0) == 16;
+  const auto& texts = IntTexts(hex);
+  // Picked once, so the timed loop does not test the base for every text.
+  const auto scan = hex ? vrx::math::ScanHex : vrx::math::ScanDecimal;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const auto& s : texts) {
+      int32_t p = 1;
+      sum += scan(s, p);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_Strtoll(benchmark::State& state) {
+  const int base = static_cast<int>(state.range(0));
+  const auto& texts = IntTexts(base == 16);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    // The cast makes hex texts with the top bit set negative, as ScanHex returns them.
+    for (const auto& s : texts) sum += static_cast<int32_t>(std::strtoll(s.c_str(), nullptr, base));
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -108,6 +174,9 @@
 
 BENCHMARK(BM_ScanFPNum)->Arg(1)->Arg(0);
 BENCHMARK(BM_Strtod)->Arg(1)->Arg(0);
+// For the integer scanners the Arg is the base of the texts.
+BENCHMARK(BM_ScanInt)->Arg(10)->Arg(16);
+BENCHMARK(BM_Strtoll)->Arg(10)->Arg(16);
 BENCHMARK(BM_Strf)->Arg(3)->Arg(-1)->Arg(-2);
 // Arg 3 gives three decimals; BM_Snprintf covers only -1 of the negative Args, where any negative
 // value selects %.3E.
